The random offset test for addrtohex traces its seed so that a failure can be rerun, but the same seed can give different offsets under another standard library. Make the seed alone determine the offsets, still covering both signs and every magnitude, so that a failure can be reproduced anywhere.

The test seeds a std::mt19937, traces the seed and promises in a comment that a failure can be rerun with the same sequence. That promise holds only within one standard library. The C++ standard fixes the engine's output for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The values from any(rng) can therefore differ between toolchains, and so can the number of engine calls behind each of them, which would also change the shift amounts that follow.

Suppose the engine yields 0x12345678 and the shift amount is 8. A library that adds the range's minimum to the engine's number gets 0x92345678 as a 32-bit pattern, which is negative, so the test expects an empty string. A library that takes the same bits as the value gets a positive number, and the test expects "123456". Both are valid uniform distributions over the int32 range. When the test takes the engine's 32 bits directly, this input always gives 0x123456 and the expected text "123456". Likewise, 0xFFFFFFFF with any shift always gives -1 and the empty text.

The range asked of the distribution is exactly all int32 values, so it adds nothing that the raw 32 bits lack. I could keep it and trace more, but SCOPED_TRACE(offset) already shows the failing value; what is missing is the same sequence elsewhere. I prefer a small helper that draws one offset, because the reason for avoiding the distribution then stands beside the code it explains. The conversion to std::int32_t is well defined for the upper half of the range in C++20, which binio's use of std::stop_token already requires, and the right shift of a negative value keeps its sign.

The helper draws the bits and the shift amount in separate statements, so their order is plain to read. The 2000 iterations and the comparison with printf stay as they are. On some libraries the concrete offsets will change, but addrtohex promises unpadded upper-case hex for any non-negative offset and an empty string for a negative one, so the expectations hold for whichever values come up.

@@ -36,6 +36,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Draws an offset of either sign. It takes the engine's numbers as they are: the standard fixes
+// them for a given seed, while the results of std::uniform_int_distribution may differ from one
+// standard library to another.
+std::int32_t randomoffset(std::mt19937& rng) {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    const auto shift = static_cast<int>(rng() % 32);
+    // Shifting by a random amount covers every magnitude, not just the large ones; the shift keeps
+    // the sign.
+    return static_cast<std::int32_t>(bits) >> shift;
 }
 
 TEST(ByteToAscii, AllValues) {
@@ -142,11 +153,8 @@
     // The seed is traced so a failure can be rerun with the same sequence.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max());
     for (int i = 0; i < 2000; ++i) {
-        // Shifting by a random amount covers every magnitude, not just the large ones.
-        const std::int32_t offset = any(rng) >> (rng() % 32);
+        const std::int32_t offset = randomoffset(rng);
         SCOPED_TRACE(offset);
         // Negatives expect empty text; others expect unpadded uppercase %llX, so 26 gives "1A".
         EXPECT_EQ(binio::addrtohex(offset), offset < 0 ? "" : printed("%llX", offset));
